While a message dialog is open, status lines from the screens keep being handled. Playlist errors already avoid opening a second identical dialog for the same screen, but failed folder listings, playlist save results and failed schedule replies do not. A screen that repeats one of these replies piles up identical dialogs, which the operator must close one by one.

Please give these replies the same protection, per screen. Different messages, and the same message for different screens, should still appear. A repeated reply must still update the browser or the schedule panel, without waiting for the open dialog.

The handlers in this dispatcher show modal dialogs, and a modal dialog runs the message loop. Status lines therefore keep arriving, and Dispatch can be entered again while one of its own dialogs is open. ShowPlaylistError is built for that: it records the pair of screen and error in FOpenLoadErrors before it calls ShowScreenMessage, and it removes the pair afterwards. The comment at the top of the file describes this protection, and it speaks of playlist error dialogs alone.

The other handlers that show a dialog have no such protection. FolderListing, PlaylistSaveReply and ScheduleReply call ShowScreenMessage directly as soon as the payload matches. If the same reply arrives again before the operator has pressed OK, the handler opens a second dialog with the same name, text and type on top of the first. The operator learns nothing new from it and has one more dialog to dismiss.

ScheduleReply shows the effect well. Suppose a screen sends the payload "-1" twice, and the second line arrives while the warning is open. At present the first call clears Schedule and opens the warning with message 48. The second call clears Schedule again and opens another warning with message 48. Each call reaches RefreshScreenPanel only after its own dialog has closed, so the refresh that belongs to the second reply also waits for the operator.

With the new lines, the first call records key 48 for the screen and opens the warning. The second call clears Schedule, finds key 48 already recorded, opens nothing, and goes on to RefreshScreenPanel immediately. When the operator closes the single warning, the first call removes the key and refreshes the panel once more, provided the screen still exists. That gives one dialog instead of two, and the panel does not lag behind the cleared schedule.

The mechanism I want already exists inside ShowPlaylistError, so I move its common part into a helper, ShowOnce. The helper checks the record, inserts the key, holds a QPointer to the screen, shows the dialog and removes the key. Copying those steps into three more handlers would also work. However, each copy could then get the order of insert, show and remove wrong on its own, and the QPointer check would be repeated as well.

Another candidate is LastLoadError on the screen, which ShowPlaylistError also uses. It holds a single number, so it can only describe one dialog at a time, and ShowPlaylistError has to save and restore it for exactly that reason. Several different dialogs of one screen can be open together, so a set of pairs is the better fit. FOpenLoadErrors is a QMultiHash from the screen pointer to an int, and that is already such a set.

Sharing that hash means the keys must not collide. The playlist error codes are negative; the comment on the Error field says so. For the other dialogs I use the catalogue number of the message, which is positive: 25 and 26 for the two save results, 47 for the folder listing and 48 for the schedule. Giving these numbers names lets the same constant select the text and serve as the key, so the two cannot drift apart.

The save reply is the case where two keys are needed. With "0" the handler shows message 25 as information, and with "-1" it shows message 26 as an error. If "-1" arrives first and "0" arrives while the error is open, both dialogs must appear, because the second one tells the operator something different. Keys 26 and 25 differ, so both are shown, as they are today. Only a second "-1" during the open error, or a second "0" during the open confirmation, is suppressed.

In FolderListing the hook runs before the failure dialog, and I keep it that way. A repeated failure still calls FolderListingReceived with the empty list, so the browser is treated the same for every failed listing it gets. Only the dialog is skipped. The text still combines message 47 with message 31 on a second line, and key 47 alone identifies it, since no other dialog in the enum uses that number.

The return value of ShowOnce needs care. It answers whether the screen still exists, not whether a dialog was shown. When the dialog is suppressed, no message loop has run inside this call, so the screen is still there and the helper returns true. ScheduleReply depends on that, because a suppressed repeat must still reach the panel refresh. When the screen was destroyed during the dialog, the helper returns false, and ScheduleReply stops just as its present QPointer check does. FolderListing and PlaylistSaveReply do nothing after the dialog, so they ignore the result.

ShowPlaylistError keeps its own handling of LastLoadError: it sets the field before the dialog and restores the earlier value afterwards if the screen is still alive. Only the record and the pointer check move into the helper. The removal must still happen when the screen is gone. That remains safe, because the hash compares the pointer and never dereferences it. The same limit as today remains: a new screen allocated at a destroyed screen's address would share its key until the old dialog closes, which is a rare and short-lived case.

The protection lasts only while a dialog is open. Once the operator closes it, the key is removed, and the next failure opens a fresh dialog. I do not want to remember failures for longer, because a later failed save is a new event that the operator has to see. The screen pointer is part of the key too, so two screens that both fail to deliver their schedule still give two dialogs, each under its own screen name.

The member's name and the comment at its declaration speak of playlist errors, which becomes too narrow once other dialogs share the hash. I leave the declaration alone so that this stays within the dispatcher's implementation, and I describe the two kinds of key beside the helper and in the comment at the top of the file. That declaration comment is worth widening separately.

A test should re-enter Dispatch from inside an open dialog. For each of the four messages it should pin one dialog for a repeated reply, and a new dialog for the same reply after the first has closed. It should also pin that "0" during an open save error still shows its confirmation, and that a second screen gets its own dialog. For the schedule, it should check that the repeat refreshes the panel while the warning is still open, and that destroying the screen during the warning leads to no refresh. The playlist error behaviour, including the restored LastLoadError, should hold unchanged.

@@ -2,10 +2,11 @@
  * Turns each numbered status line from a screen into updates of that screen's fields, follow-up
  * lines to the presenter, dialogs and hook calls. Dispatch switches on the code and either sets a
  * field itself or calls one handler per code. The handlers share the hooks, the injectable clock
- * and FOpenLoadErrors, which works with each screen's LastLoadError to keep duplicate playlist
- * error dialogs from stacking. Because a dialog runs the message loop, handlers that show one
- * either do their state changes before it, or check a QPointer afterwards and stop if the screen
- * was destroyed meanwhile.
+ * and FOpenLoadErrors, the record of the dialogs that are open for each screen. Every dialog goes
+ * through ShowOnce, which uses that record to keep an identical dialog of the same screen from
+ * stacking on the first; playlist errors also keep the screen's LastLoadError. Because a dialog
+ * runs the message loop, handlers that show one either do their state changes before it, or check
+ * the result of ShowOnce and stop if the screen was destroyed meanwhile.
  */
 #include "link/StatusDispatch.h"
 
@@ -17,6 +18,7 @@
 #include "store/ScreenRecord.h"
 
 #include <QDate>
+#include <QMultiHash>
 #include <QPointer>
 #include <QTime>
 
@@ -86,6 +88,35 @@
     return 0;
 }
 
+// Catalogue numbers of the dialogs that are no playlist error. Each one selects the text and is
+// also the key under which ShowOnce records the open dialog.
+enum TReplyMessage : int {
+    rmPlaylistSaved = 25,
+    rmPlaylistNotSaved = 26,
+    rmFolderNotListed = 47,
+    rmScheduleFailed = 48
+};
+
+// Shows `text` as a dialog of `screen`, unless the dialog recorded under `key` is still open for
+// that screen. `open` holds the open dialogs of all screens. Playlist errors use their negative
+// reply code as key, the other dialogs their positive TReplyMessage, so the two never collide.
+//
+// Returns false only when the screen was destroyed while the dialog was open; the caller must not
+// touch it then. A dialog left out as a repeat gives true, since no message loop ran here.
+bool ShowOnce(QMultiHash<const TVLScreenClass *, int> &open, TVLScreenClass *screen, int key,
+              const QString &text, TDialogType type)
+{
+    if (open.contains(screen, key))
+        return true;
+    open.insert(screen, key);
+    const QPointer<TVLScreenClass> guard(screen);
+    ShowScreenMessage(screen->Name, text, type);
+    // The key pointer is only compared, so this holds even if the screen was destroyed during the
+    // dialog.
+    open.remove(screen, key);
+    return !guard.isNull();
+}
+
 } // namespace
 
 // The default clock is the local current time; tests replace it with SetClock.
@@ -295,18 +326,26 @@
     // shows.
     FHooks.FolderListingReceived(screen, items);
     if (failed) {
-        ShowScreenMessage(screen->Name, MessageText(47) + QLatin1Char('\n') + PresenterMessage(31),
-                          TDialogType::Error);
+        // A repeated failure still empties the browser above, but opens no second dialog while the
+        // first one shows.
+        const QString text =
+            MessageText(rmFolderNotListed) + QLatin1Char('\n') + PresenterMessage(31);
+        ShowOnce(FOpenLoadErrors, screen, rmFolderNotListed, text, TDialogType::Error);
     }
 }
 
 void TStatusDispatcher::PlaylistSaveReply(TVLScreenClass *screen, const QString &payload)
 {
     // Payloads other than "0" and "-1" are ignored.
-    if (payload == QLatin1String("0"))
-        ShowScreenMessage(screen->Name, MessageText(25), TDialogType::Information);
-    else if (payload == QLatin1String("-1"))
-        ShowScreenMessage(screen->Name, PresenterMessage(26), TDialogType::Error);
+    // The two results have keys of their own, so a success that arrives while a failure is still
+    // shown gets its dialog, and the other way round.
+    if (payload == QLatin1String("0")) {
+        ShowOnce(FOpenLoadErrors, screen, rmPlaylistSaved, MessageText(rmPlaylistSaved),
+                 TDialogType::Information);
+    } else if (payload == QLatin1String("-1")) {
+        ShowOnce(FOpenLoadErrors, screen, rmPlaylistNotSaved, PresenterMessage(rmPlaylistNotSaved),
+                 TDialogType::Error);
+    }
 }
 
 void TStatusDispatcher::PlaylistFileReply(TVLScreenClass *screen, const QString &payload)
@@ -352,10 +391,10 @@
     screen->Schedule.clear();
     if (payload == QLatin1String("-1")) {
         // The warning dialog runs the message loop; if the screen is destroyed meanwhile, the
-        // panel refresh is skipped.
-        QPointer<TVLScreenClass> guard(screen);
-        ShowScreenMessage(screen->Name, MessageText(48), TDialogType::Warning);
-        if (!guard)
+        // panel refresh is skipped. A repeat that arrives while the warning is open shows no
+        // second one and refreshes the panel at once.
+        if (!ShowOnce(FOpenLoadErrors, screen, rmScheduleFailed, MessageText(rmScheduleFailed),
+                      TDialogType::Warning))
             return;
     } else {
         ParseScheduleEntries(SplitList(payload, QLatin1Char('|')), screen->Schedule);
@@ -381,14 +420,10 @@
     // Saved so it can be restored after the dialog.
     const int shownBefore = screen->LastLoadError;
     screen->LastLoadError = error;
-    FOpenLoadErrors.insert(screen, error);
-    QPointer<TVLScreenClass> guard(screen);
-    ShowScreenMessage(screen->Name, PresenterMessage(text->Message), text->Type);
-    // Removes one entry for this pair; the key pointer is only compared, so this holds even if the
-    // screen was destroyed during the dialog.
-    FOpenLoadErrors.remove(screen, error);
+    const bool screenAlive = ShowOnce(FOpenLoadErrors, screen, error,
+                                      PresenterMessage(text->Message), text->Type);
     // A dialog opened and closed while this one was open must not clear the
     // guard of this one; hand back what was on screen before.
-    if (guard)
+    if (screenAlive)
         screen->LastLoadError = shownBefore;
 }
